Make the ship displacement tests tell a missing key from a drawn value. The band from -2000000000 to 2000000000 contains -99, so a lost Displacement can pass as a negative draw. Draws outside that band should fail too, otherwise overflow could go unnoticed.

Value reads a [Unit] key with ReadInteger and falls back to -99, and its comment claims that an absent value therefore cannot pass for a drawn one. That holds only while the expected values are positive. The Liner rule with Displacement=2000000000 and LowerDisp=-1 allows draws from -2000000000 to 2000000000, and -99 lies inside that range. The checks on that range ask only that the smallest value seen is below zero and the largest above zero.

Suppose one launch leaves Liner.cfg without Displacement and the other launches draw positive numbers. The set then starts at -99, EXPECT_LT(*wide.begin(), 0) holds, and the test reports that the lower half was reached although nothing negative was drawn. A second gap is in the same checks: a value of 2100000000 fits in an int but lies above the band, and it satisfies EXPECT_GT today. An arithmetic slip on a span of 4e9 could produce such a value, so this is the place to catch it.

Another fallback number would not solve the first problem, because this band covers most of the int range and a later rule could cover whichever number I pick. Instead, Value should check for the key itself: ReadString with an empty default returns an empty string when the key is missing, and a non-fatal EXPECT_NE reports that with the ship and the key. A non-fatal check also suits a function that returns int, where a fatal gtest assertion does not compile. The -99 can stay as the number handed back after the failure is recorded.

For the band I add both ends as inclusive limits, since -2000000000 and 2000000000 are themselves legal draws. With these checks the missing key fails inside Value, and 2100000000 fails the upper limit, while a draw such as -1500000000 still passes. The sign checks stay, because the limits alone would accept draws from one half only. The comment on the fallback has to change as well, since its claim is false for this band.

@@ -45,8 +45,11 @@
                                       "\r\nRenownAwarded=" + std::to_string(renown) + "\r\nMaxSpeed=20\r\n");
     }
     int Value(std::string_view ship, std::string_view key) const {
-        // -99 is returned for a missing key, so an absent value cannot pass for a drawn one.
-        return ProfileFile(ShipFile(ship)).ReadInteger("Unit", key, -99);
+        ProfileFile file(ShipFile(ship));
+        // A missing key fails the test here. The -99 returned for it is not enough to show the
+        // loss, because a band that reaches below zero can hold -99 as a drawn value.
+        EXPECT_NE(file.ReadString("Unit", key, ""), "") << ship << " has no value for " << key;
+        return file.ReadInteger("Unit", key, -99);
     }
     // Every value that `ship`'s displacement takes in `runs` launches.
     std::set<int> Displacements(std::string_view ship, std::string_view date, int runs) {
@@ -193,10 +196,13 @@
     // A span wider than int is drawn whole, in both halves.
     Rules("[Liner]\r\nDisplacement=2000000000\r\nLowerDisp=-1\r\n");
     // The range runs from -2000000000 to 2000000000, a span of 4e9 that does not fit in an int;
-    // forty draws must land on both sides of zero.
+    // forty draws must land on both sides of zero and stay within the two bounds, which are
+    // themselves allowed. An int can hold values beyond them, so a wrong sum would show here.
     const std::set<int> wide = Displacements("Liner", "19390901", 40);
+    EXPECT_GE(*wide.begin(), -2000000000);
     EXPECT_LT(*wide.begin(), 0);
     EXPECT_GT(*wide.rbegin(), 0);
+    EXPECT_LE(*wide.rbegin(), 2000000000);
 
     // A yearly factor below 1 does not turn a missing renown into -1 or 0.
     Rules("[Liner]\r\nDisplacement=40000\r\nYearlyDispAdjust=0.9\r\n");
